On the phone, a timer's absolute expiry is always measured against the wall clock, even if the timer was created on the monotonic clock. A monotonic moment a few seconds ahead therefore looks long past, and the timer fires at once. Absolute expiries of timers created on the monotonic or boot-time clocks should count on the phone's monotonic clock. Timers on other clocks should behave as they do today.

`co_timer_create` leaves its `clockid_t` parameter unnamed, and its comment says that the clock id is ignored. `co_timer_settime` then has no way to know the timer's clock, so with `TIMER_ABSTIME` it always takes `clock_now(CLOCK_REALTIME)` as the present moment. Suppose the monotonic clock stands at 100 s and the wall clock at 1,700,000,000 s, and a program arms a `CLOCK_MONOTONIC` timer for the absolute moment 105 s. Today the difference is hugely negative, and since a nonzero value becomes a delay of at least 1 ns, the timer fires immediately. Measured against the monotonic clock, the delay is the intended 5 s. A `CLOCK_REALTIME` timer set for 1,700,000,005 s gets 5 s both before and after.

The choice of clock has to survive from creation to each later `co_timer_settime`. A map from timer number to clock would work, but it needs a mutex, because timers can probably be used from several threads, and an entry to drop on deletion. The `timer_t` is already an opaque value that this code makes and takes apart itself, so I prefer to put the clock there. The lowest bit says whether the timer is monotonic, and the number sits above it. Timer number 3 becomes 7 on the monotonic clock and 6 on the wall clock, and `timer_number` shifts either back to 3. There is no shared state and nothing to clean up.

I can't simply hand the original clock id to `clock_now`, because it gives the monotonic time for anything but `CLOCK_REALTIME`. A timer on `CLOCK_REALTIME_ALARM` with a wall-clock expiry works today, and it would then be measured against the wrong clock. So I name the clocks that count as monotonic: `CLOCK_MONOTONIC`, `CLOCK_BOOTTIME` and `CLOCK_BOOTTIME_ALARM`. All others keep using `CLOCK_REALTIME`. This also fits the time a program reads, because the phone's clock gives the monotonic time for `CLOCK_BOOTTIME` too.

Relative settings don't change: without `TIMER_ABSTIME` the value subtracted stays 0, whatever the clock. A value of zero still disarms, and a monotonic moment that really has passed still becomes the smallest delay. The numeric value of a `timer_t` does change, but programs should treat it as opaque. Every place that needs the timer's number must go through `timer_number`, as `co_timer_settime` probably does already when it arms the timer. The comment about the ignored clock id and the one about `CLOCK_REALTIME` both become false, so they have to be rewritten.

A test should hold the phone's clock, create a `CLOCK_MONOTONIC` timer and arm it for the present monotonic time plus 5 s. The remaining time should then read 5 s, and the timer should fire only once the clock has been stepped that far. The same check with `CLOCK_BOOTTIME` covers the second monotonic case. `CLOCK_REALTIME` and `CLOCK_REALTIME_ALARM` with wall-clock moments should give the same 5 s, which guards the existing behaviour. Creating a monotonic and a wall-clock timer side by side, then setting and deleting each, would show that the clock bit never disturbs the timer number.

@@ -417,14 +417,34 @@
     });
 }
 
+// Whether absolute expiries on `clock` are moments of the phone's monotonic clock. Those on any other clock
+// are moments of the wall clock, CLOCK_REALTIME_ALARM among them.
+bool counts_monotonic(clockid_t clock)
+{
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME || clock == CLOCK_BOOTTIME_ALARM;
+}
+
+// A timer_t carries two things in its pointer value, which is never used as an address: the lowest bit is
+// set for a timer on the monotonic clock, and the bits above it are the clock's timer number. Number 3 gives
+// 7 on the monotonic clock and 6 on the wall clock.
+timer_t timer_handle(int number, clockid_t clock)
+{
+    const std::intptr_t value = std::intptr_t{number} * 2 + (counts_monotonic(clock) ? 1 : 0);
+    return reinterpret_cast<timer_t>(value);
+}
+
 int timer_number(timer_t timer)
 {
-    // A timer_t carries the clock's timer number in its pointer value; here it is only converted
-    // back, never used as an address.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(timer));
-}
-
-int co_timer_create(clockid_t, sigevent* p_event, timer_t* p_timer)
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(timer) >> 1);
+}
+
+// The clock that the timer's absolute expiries are measured against.
+clockid_t timer_clock(timer_t timer)
+{
+    return (reinterpret_cast<std::intptr_t>(timer) & 1) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+}
+
+int co_timer_create(clockid_t clock, sigevent* p_event, timer_t* p_timer)
 {
     return watched("timer_create", "", -1, [&] {
         // Only thread notification is served; any other kind fails with EINVAL and is reported as
@@ -435,11 +455,12 @@
             return -1;
         }
         // The function and its value are copied into the clock's callback, so the sigevent need
-        // not outlive this call. The clock id argument is ignored.
+        // not outlive this call. The clock id matters only for absolute expiries; the handle keeps
+        // it for timer_settime.
         const auto notify = p_event->sigev_notify_function;
         const sigval value = p_event->sigev_value;
         const int id = clock_timer_create([notify, value] { notify(value); });
-        *p_timer = reinterpret_cast<timer_t>(static_cast<std::intptr_t>(id));
+        *p_timer = timer_handle(id, clock);
         return 0;
     });
 }
@@ -470,9 +491,9 @@
         // changes.
         if (p_old != nullptr && gettime(timer, p_old) != 0)
             return -1;
-        // An absolute expiry is measured against CLOCK_REALTIME, whatever clock the timer was made
-        // with.
-        const nanoseconds now = (flags & TIMER_ABSTIME) != 0 ? clock_now(CLOCK_REALTIME) : 0;
+        // An absolute expiry is measured against the clock that the timer was made with: the
+        // monotonic one or the wall clock.
+        const nanoseconds now = (flags & TIMER_ABSTIME) != 0 ? clock_now(timer_clock(timer)) : 0;
         const nanoseconds value = to_ns(p_new->it_value);
         // A value of zero disarms. Any other value becomes a delay of at least 1 ns, so an
         // absolute time already passed still arms the timer. For example, an expiry of 10 s with
